The tempo tests rest on claims about when tempo updates run, but they state them only in comments: that a run holds two readings, that the third reading is the commit, that the early estimate changes nothing once the ring is full. A change to the update schedule could make these comments false while the tests still pass, or fail them with a tempo error that hides the cause. The octave rescale and early estimate tests should check when updates run, and the early estimate's schedule should be checked against the first design's, frame by frame.

Rig::push raises rec.block, hands one value to push_odf, and calls t.update() when push_odf returns true. That return value is the only direct sign in the fixture that an update ran, and it is dropped at once. A test can therefore see what an update reported, through the Recorder, but not that an update happened without a report, nor how many there were.

Two tests depend on exactly that. The octave rescale test feeds RING - 1 + 2 * UPDATE + 1 frames and says in a comment that this makes two readings, then feeds UPDATE more and calls the result the third. The early estimate test ends by comparing two full-ring runs only through their Kalman estimates, within 0.5 BPM. In both places the schedule is an assumption, and a wrong assumption shows up only as a wrong tempo, if it shows up at all.

The numbers bear the comments out. RING is 2067 and UPDATE is 60, and UpdateCadence makes an update due at multiples of update_every from n frames on. The first run of the octave test is 2187 frames, so the due frames are 2100 and 2160. With 60 more frames the run reaches 2247, which adds frame 2220. Today those counts can be found only by hand; with the fixture keeping the frames, the test asserts sizes of 2 and then 3 before it looks at any tempo.

I keep the record in Rig as a vector of block numbers, filled in push just before t.update() runs. The block number is the right unit because the Recorder stamps every event with the same counter, so an event and the update that caused it compare directly. Counting "acf" or "conf" events instead would need no new member, but it would measure what the engine chooses to report, and an update that reports nothing would go missing. Reading odf_ptr() after the run would give only the total number of frames.

With that, the octave test can also say which update the correction belongs to. The last "acf" event carries the ÷2 label, and its block has to equal the newest update frame. The estimate still reads 75 after the second update, and with the mend on it would already be 150 had the commit come earlier, so the label must come from the third. The vote probably does not depend on octave_rescale, so the same holds with the mend off.

Spacing deserves one shared check, because it applies to any steady feed. expect_steady_updates requires at least one update, a distance of UPDATE between neighbours, and less than UPDATE frames between the last update and the newest frame. The last condition matters: without it, a tracker that stopped updating halfway would still look evenly spaced. The check needs no particular first frame, so it serves runs that start early as well as those that wait for the ring.

In the early estimate loop, the case with the mend off currently shows only that no tempo was reported. That would also hold if updates ran and rejected every reading, which is a different behaviour from waiting for the full ring. Requiring the update list to be empty separates the two. With the mend on, I check the spacing and that the first report's block is one of the update frames. I do not fix the first early update to one exact frame there: the existing bounds of 689 and 780 already limit the first report, and a window may be scored without being accepted.

For the full ring the two rigs should run updates on the same frames, not merely end near the same tempo. Each gets 2367 frames, so the run with the mend off has five updates: 2100, 2160, 2220, 2280 and 2340. The run with the mend on has those and some earlier ones. I take its updates from RING on with lower_bound and compare the two lists for equality. If the mend dropped or shifted a full-ring update, the present comparison could still pass, since both estimates might settle near 123 anyway, whereas the list comparison would fail.

The rigs sample the schedule through the tracker, and I also want the rule itself pinned down. update_cadence and UpdateCadence::due are declared in tempo.h, so a separate test can ask every frame from 0 to five update periods past the full ring. At frame 2040 the mend-off schedule must not be due, at 2100 both schedules must be, and at 2101 neither is. The test also ties the derived sizes to RING and UPDATE, because the counts above rest on those two constants.

Nothing else has to change. The existing tempo checks and tolerances stay as they are, and tests that ignore the new record behave as before, since push still calls t.update() exactly when push_odf asks for it. <algorithm> and <vector> are the only standard headers involved, and the file probably uses both already for its medians.

@@ -46,7 +46,9 @@
     double fr() const { return RATE / HOP; }
     void push(double v) {
         ++rec.block;
-        if (t.push_odf(v)) t.update();
+        if (!t.push_odf(v)) return;
+        updates.push_back(rec.block);
+        t.update();
     }
     void pulses(double bpm, long frames) {
         const double period = 60.0 * fr() / bpm;
@@ -65,12 +67,20 @@
     EngineCallbacks callbacks_;
     EngineStatus status;
     TempoTracker t;
+    std::vector<long> updates;  // the frames that ran an update, numbered like the recorded events
 
 private:
     long clock_ = 0;
     long onset_at_ = -100;
     test::Lcg lcg_{11};
 };
+
+// The updates ran one update period apart, from the first of them up to the newest frame.
+void expect_steady_updates(const Rig& r) {
+    ASSERT_FALSE(r.updates.empty());
+    for (std::size_t i = 1; i < r.updates.size(); ++i) EXPECT_EQ(r.updates[i] - r.updates[i - 1], UPDATE);
+    EXPECT_LT(r.rec.block - r.updates.back(), UPDATE);
+}
 
 TEST(Mends, ConfidenceFloorLetsNoiseReadAsUncertain) {
     // Random onsets have no beat: with the median score at or below zero the first design reads
@@ -103,9 +113,14 @@
         SCOPED_TRACE(on);
         Rig r(with(&EngineMends::octave_rescale, on));
         r.pulses(75.0, RING - 1 + 2 * UPDATE + 1);  // two readings
+        ASSERT_EQ(r.updates.size(), 2u);
         ASSERT_TRUE(r.t.kalman().x);
         EXPECT_NEAR(*r.t.kalman().x, 75.0, 1.0);
         r.pulses(75.0, UPDATE);  // the third: the commit
+        ASSERT_EQ(r.updates.size(), 3u);
+        expect_steady_updates(r);
+        ASSERT_FALSE(r.rec.of("acf").empty());
+        EXPECT_EQ(r.rec.of("acf").back().block, r.updates.back());
         EXPECT_EQ(r.rec.of("acf").back().text, "\u00F72");
         if (on) {
             EXPECT_NEAR(*r.t.kalman().x, 150.0, 1.0);
@@ -353,8 +368,11 @@
             EXPECT_LE(b.front().block, 780);  // 4 s = 689 frames, then the next update frame
             EXPECT_GE(b.front().block, 689);
             EXPECT_NEAR(*b.back().value, 123.0, 0.5);
+            expect_steady_updates(r);
+            EXPECT_TRUE(std::binary_search(r.updates.begin(), r.updates.end(), b.front().block));
         } else {
             EXPECT_TRUE(b.empty());
+            EXPECT_TRUE(r.updates.empty());  // not even a reading that was turned down
         }
     }
     // Once the ring is full both run the same update: same readings from the same state.
@@ -362,6 +380,33 @@
     off.pulses(123.0, RING + UPDATE * 5);
     on.pulses(123.0, RING + UPDATE * 5);
     EXPECT_NEAR(*on.t.kalman().x, *off.t.kalman().x, 0.5);
+    // The full ring's updates fall on the same frames; the mend only puts others before them.
+    expect_steady_updates(off);
+    expect_steady_updates(on);
+    EXPECT_EQ(off.updates.size(), 5u);
+    EXPECT_GT(on.updates.size(), off.updates.size());
+    const auto full = std::lower_bound(on.updates.begin(), on.updates.end(), RING);
+    EXPECT_EQ(std::vector<long>(full, on.updates.end()), off.updates);
+}
+
+TEST(Mends, EarlyEstimateAddsUpdatesOnlyWhileTheRingFills) {
+    // The schedule itself, frame by frame: as first designed no update is due before the ring is
+    // full; the mend adds some there and changes none after.
+    const TempoBuffers buffers(derive_sizes(RATE, HOP));
+    const UpdateCadence off = update_cadence(buffers, with(&EngineMends::early_estimate, false).mends);
+    const UpdateCadence on = update_cadence(buffers, with(&EngineMends::early_estimate, true).mends);
+    EXPECT_EQ(on.n, static_cast<std::size_t>(RING));
+    EXPECT_EQ(on.update_every, static_cast<std::size_t>(UPDATE));
+    int early = 0;
+    for (std::size_t frame = 0; frame <= on.n + 5 * on.update_every; ++frame) {
+        if (frame >= on.n) {
+            EXPECT_EQ(on.due(frame), off.due(frame)) << frame;
+        } else {
+            EXPECT_FALSE(off.due(frame)) << frame;
+            if (on.due(frame)) ++early;
+        }
+    }
+    EXPECT_GT(early, 0);
 }
 
 TEST(Mends, AsSpecifiedTurnsEveryMendOff) {
